AndroidBridgeManagerTest does not clean up after itself properly. If the install referrer variable is set in the environment, the fixture deletes it and never puts it back, so whatever runs later in the same process sees a different environment. The unknown-callback test also leaves the log capture pointing at a list that is already destroyed while teardown is still doing work. The tests should start without the variable, leave it exactly as they found it, whether it had a value, was empty or was absent, and keep captured errors valid until the capture is removed.

The fixture clears the variable named by LocalBridgePlugin::kReferrerSetting in SetUp and clears it again in TearDown. The first call is right, because a value from the machine would otherwise decide what the bridge reports. The second call only removes what a test has set. Neither of them looks at what was there before, so a value that existed when the process started is gone after the first SetUp and nothing can bring it back.

Take a process started with the variable set to utm_source=machine. Under the present lines SetUp calls unsetenv, the test runs, TearDown calls unsetenv again, and getenv returns null from then on. Any later code in the same process that reads this setting gets a different answer depending on whether this fixture ran first. With the old value remembered and written back, getenv returns utm_source=machine again once the test is over, while the test itself still begins with the variable absent.

The second fault is one of lifetime. The unknown-callback test keeps its errors vector as a local and hands Log::SetCapture a lambda that refers to it. The vector is destroyed when the test body ends, and the comment in TearDown says as much. Yet TearDown calls Settings::Reload before it calls SetCapture(nullptr), so for that stretch the installed sink refers to a dead vector. Reload is documented as only forgetting a cached file, so it probably logs nothing today, but one error line from it would push into freed memory.

For the variable I want a small object that remembers the value in its constructor, takes the variable away, and restores it in its destructor. Saving in SetUp and restoring in TearDown would also work, but then the save and restore steps could only be exercised through the fixture's own lifecycle, which a test cannot easily observe from inside. As a separate class, ReferrerVariable can be created and destroyed within a test body and checked directly. It also gives the loop over the cases one call, Set, in place of its own choice between setenv and unsetenv.

The old value has to be a std::optional<std::string> and not a plain string. Settings treats an empty variable like an unset one, but the process environment does not: getenv returns an empty string in one case and null in the other. If the variable was empty it should come back empty, and if it was absent it should be absent again. Copying into a std::string also matters, because the pointer from getenv may not survive the setenv and unsetenv calls that follow.

For the captured lines, the simplest sound fix is to make the vector a member of the fixture. googletest destroys the fixture object after TearDown has returned, so errors_ is still alive while Reload runs and when SetCapture(nullptr) removes the sink. Only moving SetCapture(nullptr) to the top of TearDown would narrow the gap, but the sink would still hold a reference to a destroyed list between the end of the body and that call. With a member there is no such gap, and the order inside TearDown can stay as it is.

Making ReferrerVariable a fixture member has an effect on ordering that I have checked. Its constructor runs before SetUp, so the variable is already absent when SetUp resets the world and reloads the settings. Its destructor runs after TearDown, so the old value returns only once the world has been reset. The Reload in TearDown therefore happens before the variable is restored, which is harmless, since Reload concerns the cached settings file and the environment is consulted separately.

The new test should pin down the three starting states: a value, an empty string and an absent variable. For each one it sets that state, opens a nested ReferrerVariable, checks that getenv returns null inside, sets another value there, and checks the state after the nested object is gone. EXPECT_STREQ suits the final check because it tells null from an empty string and accepts two nulls as equal. The fixture's own member then restores whatever the machine had, so this test leaves nothing behind either.

The existing expectations keep their meaning. The first case still sets utm_source=page&utm_medium=qr and the second still passes null, which Set turns into unsetenv, and the unknown callback must still produce exactly one error line naming OnSomethingElse. The fixture's comment does have to change, since it says the variable is cleared after each test, which would no longer be true. A value in settings.ini is a separate source that this work does not touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,52 @@
 
 namespace {
 
+// Takes the referrer's environment variable away for its own lifetime and then puts back what it
+// found: a value, an empty value or no variable at all.
+class ReferrerVariable {
+public:
+    ReferrerVariable() {
+        if (const char* found = std::getenv(LocalBridgePlugin::kReferrerSetting)) found_ = found;
+        Set(nullptr);
+    }
+    ~ReferrerVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    ReferrerVariable(const ReferrerVariable&) = delete;
+    ReferrerVariable& operator=(const ReferrerVariable&) = delete;
+
+    // Null removes the variable.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(LocalBridgePlugin::kReferrerSetting, value, 1);
+        else
+            ::unsetenv(LocalBridgePlugin::kReferrerSetting);
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
 // Checks that a referrer request is not answered inside the call but in the next engine tick, and
 // once only, setting the flag and the text and telling the listeners. The value comes from an
-// environment variable, which the fixture clears before and after each test so that one set on the
-// machine cannot change the result. A message with an unknown name goes straight to the bridge and
-// must leave it unchanged.
+// environment variable, which is absent when a test starts and put back as found when it is over,
+// so that one set on the machine neither changes the result nor gets lost. A message with an
+// unknown name goes straight to the bridge and must leave it unchanged.
 class AndroidBridgeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::World::Reset();
-        ::unsetenv(LocalBridgePlugin::kReferrerSetting);
         engine::Settings::Reload();
     }
     void TearDown() override {
-        ::unsetenv(LocalBridgePlugin::kReferrerSetting);
         engine::Settings::Reload();
-        // The capture lambda refers to a list local to the test body, which is already gone when
-        // TearDown runs, so it must not stay installed.
+        // The capture lambda refers to errors_, which goes with the fixture right after TearDown,
+        // so it must not stay installed.
         engine::Log::SetCapture(nullptr);
         engine::World::Reset();
     }
+
+    ReferrerVariable referrer_;
+    // A member, not a local of the test body: lines logged during TearDown may still arrive.
+    std::vector<std::string> errors_;
 };
 
 }  // namespace
@@ -48,10 +75,7 @@
         // Each case needs a new world: a bridge kept from the first case would already have its
         // referrer, and the check before the tick would fail.
         engine::World::Reset();
-        if (c.setting)
-            ::setenv(LocalBridgePlugin::kReferrerSetting, c.setting, 1);
-        else
-            ::unsetenv(LocalBridgePlugin::kReferrerSetting);
+        referrer_.Set(c.setting);
         auto* bridge = AndroidBridgeManager::inst();
         std::vector<std::string> heard;
         bridge->onInstallReferrer.emplace_back([&](const std::string& r) { heard.push_back(r); });
@@ -67,16 +91,28 @@
     }
 }
 
+TEST_F(AndroidBridgeManagerTest, TheReferrerVariableIsPutBackAsItWasFound) {
+    // Null: not set, which must not come back as an empty value.
+    for (const char* before : std::vector<const char*>{"utm_source=machine", "", nullptr}) {
+        referrer_.Set(before);
+        {
+            ReferrerVariable inner;
+            EXPECT_EQ(std::getenv(LocalBridgePlugin::kReferrerSetting), nullptr);
+            inner.Set("utm_source=test");
+        }
+        EXPECT_STREQ(std::getenv(LocalBridgePlugin::kReferrerSetting), before);
+    }
+}
+
 TEST_F(AndroidBridgeManagerTest, AnUnknownCallbackIsLoggedAndIgnored) {
-    std::vector<std::string> errors;
-    engine::Log::SetCapture([&](bool error, const std::string& line) {
-        if (error) errors.push_back(line);
+    engine::Log::SetCapture([this](bool error, const std::string& line) {
+        if (error) errors_.push_back(line);
     });
     auto* bridge = AndroidBridgeManager::inst();
     bridge->OnPluginMessage("OnSomethingElse", "x");
     EXPECT_FALSE(bridge->hasInstallReferrer);
     // Exactly one error line is expected, and it has to name the callback so that the log shows
     // what was not recognised.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("OnSomethingElse"), std::string::npos);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("OnSomethingElse"), std::string::npos);
 }
